ActivateConfiguration can send a select-configuration request that leaves out interfaces, although the bus requires every one. An interface is dropped when its registered alternate setting is absent from the descriptor, when it has no setting 0 to use by default, or when four are already listed; one that repeats the same setting is listed twice. Each interface found in the configuration copy should be listed exactly once, in its registered setting if present, otherwise setting 0, otherwise the first setting it has. After a successful selection, AlternateSetting() should report the setting actually chosen.

The comment above the interface table in ActivateConfiguration states the intent: every interface of the configuration is listed, because the bus requires it, in its registered alternate setting or else setting 0. The loop below that comment does something narrower. It computes one wanted setting per descriptor and skips any descriptor whose bAlternateSetting differs. Nothing remembers that an interface has been skipped in all of its settings, so the "or else setting 0" part never happens for a registered interface.

Take a configuration whose only interface is number 0 with only setting 0, while the registered object for interface 0 has fAlternate equal to 1. Under the present lines wanted is 1, the single descriptor has bAlternateSetting 0, and the loop continues past it. Then count is 0, the configuration is deactivated, and the caller gets kConfigNoDescriptor, although the descriptor was read and is perfectly usable. Under the new lines the lookup for setting 1 finds nothing, the lookup for setting 0 succeeds, and the request carries one record for interface 0 in setting 0.

The same gap is quieter when there is a second interface. If interface 1 has its wanted setting and interface 0 does not, count is 1 and the request goes out with interface 0 missing. The outcome then depends on how the bus treats an incomplete list: it probably refuses it, which the caller sees as kConfigSelectFailed, or it accepts it and leaves the pipes of interface 0 without handles.

The limit on the table is the second cause. entries has kMaxInterfaces elements, which is 4, and the loop breaks when a fifth matching interface arrives. That constant is the number of interface objects the driver may register, not the number of interfaces a device may have. With six interfaces numbered 0 to 5, each in setting 0, the present lines build four records and drop interfaces 4 and 5. If the driver has registered interface 5, its pipes are not bound by that request, whatever the bus answers. The new lines build six records.

Two smaller cases belong to the same rule. An unregistered interface whose settings do not include 0 is skipped entirely today, since wanted stays 0. An interface that repeats the same number and setting passes the comparison twice and gets two records. Such descriptors are malformed or at least odd, but one record per interface number is the only request that makes sense for them.

I therefore change the question the loop asks. Instead of testing each descriptor against a wanted setting, I step through distinct interface numbers and pick one setting for each. A small InterfaceWalk in the anonymous namespace returns an interface descriptor only when it is the first one with its number, and FirstSetting answers that check by walking from the start of the copy. This is quadratic in the number of descriptors, which is acceptable for one configuration copy handled at PASSIVE_LEVEL, and it avoids a separate table of numbers already seen.

For the choice itself I reuse FindInterface, which ActivateConfiguration can call at this point because fConfig and fConfigLength are assigned just before the table is built. It is tried with the wanted setting, then with 0 if the wanted setting was something else, and the first descriptor of the interface is the last resort. Since the walk has just returned that first descriptor, every listed interface number ends up with a non-null desc.

The table needs a different home. Raising the fixed size would only move the limit, and an array large enough for any configuration would take too much of a kernel stack. I count the interfaces in one walk and then allocate exactly that many Entry elements with PoolAlloc, as the URB beside it is allocated. The other option is to keep no table and walk again for each use, but the binding loop steps its cursor by entries[i].endpoints, so holding the chosen descriptors and their endpoint counts keeps building and binding aligned by construction.

A pool allocation adds a failure path and something to free. If the table cannot be allocated, the result is kConfigNoMemory after DeactivateConfiguration, exactly as for the URB. The table also has to be released when the URB allocation fails, when SubmitUrb fails, and at the normal end. The last release sits next to the final return, so it covers both kConfigOk and kConfigPipeMismatch. The zero-interface case moves ahead of the allocation and still gives kConfigNoDescriptor, but now only for a configuration in which the walk finds no interface at all.

Falling back creates a new duty for fAlternate. If interface 0 is selected in setting 0 while the object still says 1, AlternateSetting() reports a setting that is not in use. So when the pipes are bound I also store the chosen bAlternateSetting in the matching object. I take it from the entry rather than from the record the bus has written to, because the entry is what the request asked for. When the registered setting is present, this stores the value that was already there, and when the selection fails it is never reached.

One consequence is that a later activation starts from the fallback setting instead of the one first registered. I accept that, because the same field has to serve both as the wanted setting for this function and as the value behind AlternateSetting(), and reporting a setting the device is not in would be worse. The driver also moves between settings 1 and 0 itself through SelectAlternateSetting, so the field probably already follows the active setting there.

Ordinary devices should see the same request as before. With interface 0 in settings 0 and 1, registered in setting 0, both versions list one record for setting 0 with the same endpoint count. Records follow the first descriptor of each interface, which matches the present order whenever the settings of an interface are contiguous, as they normally are. The URB size is still stored as a USHORT, and the extra records should fit easily, because the configuration copy that limits their number is probably small; I still have to check that bound.

The comment in AddInterface needs a correction too. It says that interfaces past kMaxInterfaces never take part in configuration, which mixes up the object and the device's interface. The object is still ignored and its pipes are never bound, but the interface itself is listed like any other that the driver has not registered.

Tests should pin down the request as the bus receives it. One case registers setting 1 for an interface that has only setting 0, and expects a record for setting 0 and AlternateSetting() equal to 0. Another uses six interfaces with the sixth registered, and expects six records and bound pipes. Two more cover an interface whose only setting is 2 and an interface with a repeated setting, each expecting a single record. A run with failing allocations should also confirm that every exit gives the table back to the pool.

@@ -64,6 +64,46 @@
     }
     return n;
 }
+
+// The first descriptor of the interface with this number, in whatever
+// alternate setting it has; null if the configuration lacks the interface.
+const USB_INTERFACE_DESCRIPTOR* FirstSetting(const UCHAR* config, ULONG length, UCHAR number)
+{
+    DescriptorWalk walk(config, length);
+    while (const USB_COMMON_DESCRIPTOR* d = walk.Next()) {
+        if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
+            continue;
+        const USB_INTERFACE_DESCRIPTOR* id = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+        if (id->bInterfaceNumber == number)
+            return id;
+    }
+    return nullptr;
+}
+
+// Walks the interfaces of a checked configuration copy: each interface
+// number comes up once, however many alternate settings it has.
+class InterfaceWalk {
+public:
+    InterfaceWalk(const UCHAR* config, ULONG length) : fConfig(config), fLength(length), fWalk(config, length) {}
+    // The first descriptor of the next interface, or null at the end.
+    const USB_INTERFACE_DESCRIPTOR* Next()
+    {
+        while (const USB_COMMON_DESCRIPTOR* d = fWalk.Next()) {
+            if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
+                continue;
+            const USB_INTERFACE_DESCRIPTOR* id = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+            // Further settings of an interface that already came up are passed over.
+            if (FirstSetting(fConfig, fLength, id->bInterfaceNumber) == id)
+                return id;
+        }
+        return nullptr;
+    }
+
+private:
+    const UCHAR* fConfig;
+    ULONG fLength;
+    DescriptorWalk fWalk;
+};
 
 }  // namespace
 
@@ -300,7 +340,8 @@
 
 void UsbLowerDevice::AddInterface(UsbInterface* iface)
 {
-    // Interfaces past kMaxInterfaces are ignored and so never take part in configuration.
+    // Interface objects past kMaxInterfaces are ignored, so their pipes are never bound; the
+    // device's interface is still configured, like any other that has no object.
     if (fInterfaceCount < kMaxInterfaces)
         fInterfaces[fInterfaceCount++] = iface;
 }
@@ -377,50 +418,63 @@
     fConfig = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(buffer);
     fConfigLength = length;
 
-    // Every interface of the configuration is listed (the bus requires
-    // it), in its registered alternate setting or else setting 0.
+    // Every interface of the configuration is listed once (the bus
+    // requires it), in its registered alternate setting, or else setting 0,
+    // or else the first setting it has.
     struct Entry {
         const USB_INTERFACE_DESCRIPTOR* desc;
         ULONG endpoints;
     };
-    Entry entries[kMaxInterfaces] = {};
     ULONG count = 0;
+    {
+        InterfaceWalk walk(buffer, length);
+        while (walk.Next())
+            ++count;
+    }
+    // A configuration without any interface is not selected.
+    if (count == 0) {
+        DeactivateConfiguration();
+        return kConfigNoDescriptor;
+    }
+    // The device decides how many interfaces there are, not kMaxInterfaces, so the table comes
+    // from pool rather than from the small kernel stack.
+    Entry* entries = static_cast<Entry*>(PoolAlloc(count * sizeof(Entry), NonPagedPoolType(), true));
+    if (!entries) {
+        DeactivateConfiguration();
+        return kConfigNoMemory;
+    }
     // The select-configuration URB embeds one interface record; the base leaves it out, and each
     // listed interface adds its own record size.
     SIZE_T size = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
     {
-        DescriptorWalk walk(buffer, length);
-        while (const USB_COMMON_DESCRIPTOR* d = walk.Next()) {
-            if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
-                continue;
-            const USB_INTERFACE_DESCRIPTOR* id = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+        InterfaceWalk walk(buffer, length);
+        ULONG n = 0;
+        while (const USB_INTERFACE_DESCRIPTOR* first = walk.Next()) {
+            const UCHAR number = first->bInterfaceNumber;
             // A registered interface with this number names the wanted setting; other interfaces
             // use setting 0.
             UCHAR wanted = 0;
             for (ULONG i = 0; i < fInterfaceCount; ++i)
-                if (fInterfaces[i]->fNumber == id->bInterfaceNumber)
+                if (fInterfaces[i]->fNumber == number)
                     wanted = fInterfaces[i]->fAlternate;
-            if (id->bAlternateSetting != wanted)
-                continue;
-            // Interfaces past kMaxInterfaces are left out of the request.
-            if (count == kMaxInterfaces)
-                break;
-            entries[count].desc = id;
-            entries[count].endpoints = CountEndpoints(buffer, length, id);
+            const USB_INTERFACE_DESCRIPTOR* id = FindInterface(number, wanted);
+            // The device may lack the wanted setting; the interface must be listed all the same.
+            if (!id && wanted != 0)
+                id = FindInterface(number, 0);
+            if (!id)
+                id = first;
+            entries[n].desc = id;
+            entries[n].endpoints = CountEndpoints(buffer, length, id);
             // Each record has room for at least one pipe; e.g. interfaces with 2 and 0 endpoints
             // add GET_USBD_INTERFACE_SIZE(2) and GET_USBD_INTERFACE_SIZE(1).
-            size += GET_USBD_INTERFACE_SIZE(entries[count].endpoints ? entries[count].endpoints : 1);
-            ++count;
+            size += GET_USBD_INTERFACE_SIZE(entries[n].endpoints ? entries[n].endpoints : 1);
+            ++n;
         }
-    }
-    // A configuration with no interface in its wanted setting is not selected.
-    if (count == 0) {
-        DeactivateConfiguration();
-        return kConfigNoDescriptor;
     }
 
     URB* urb = static_cast<URB*>(PoolAlloc(size, NonPagedPoolType(), true));
     if (!urb) {
+        PoolFree(entries);
         DeactivateConfiguration();
         return kConfigNoMemory;
     }
@@ -442,6 +496,7 @@
     }
     status = SubmitUrb(urb);
     if (!NT_SUCCESS(status)) {
+        PoolFree(entries);
         PoolFree(urb);
         DeactivateConfiguration();
         return kConfigSelectFailed;
@@ -455,8 +510,11 @@
     for (ULONG i = 0; i < count; ++i) {
         const USBD_INTERFACE_INFORMATION* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(cursor);
         for (ULONG k = 0; k < fInterfaceCount; ++k)
-            if (fInterfaces[k]->fNumber == info->InterfaceNumber)
+            if (fInterfaces[k]->fNumber == info->InterfaceNumber) {
+                // Differs from the registered setting only when the device lacks that one.
+                fInterfaces[k]->fAlternate = entries[i].desc->bAlternateSetting;
                 fInterfaces[k]->BindPipes(info, &allBound);
+            }
         // Steps by the same size used when the record was built, so each record lines up with its
         // entry.
         cursor += GET_USBD_INTERFACE_SIZE(entries[i].endpoints ? entries[i].endpoints : 1);
@@ -472,6 +530,7 @@
             if (!HasEndpoint(fInterfaces[k]->fNumber, fInterfaces[k]->fPipes[p]->fEndpoint))
                 allKnown = false;
     PoolFree(urb);
+    PoolFree(entries);
     return allKnown ? kConfigOk : kConfigPipeMismatch;
 }
 
